The order detail benchmarks time how long a large order takes to open, but not what the user does once it is open. Nothing measures an open detail taking a newer copy of its order or a change in an operation's progress. The availability check over a long order has no figure in its table or card form, and the split has none for picking a single line, although its comment claims every step. Please cover these steps, so that a slowdown in everyday use shows up. The existing benchmarks keep their names and what they measure.

The comment at the top names what is timed today: the pane's body for a large order, an order's action buttons, the split of a 300-line order and a scroll through 1,000 drivers. For the detail this means construction. BM_DetailBodyFor200ItemsAnd30SubOrders ends each round in a paused section and starts the next with a new body, so it says what opening costs and nothing about a detail that stays open.

An open detail still has work to do. DetailBody has setOrder for a newer instance of the order and setFlow for the progress of an operation. These two should cost very different amounts. A new order may well rebuild the sections, while a flow change should probably touch little more than the header's buttons. If a flow change ever started to rebuild 200 items, the opening figure would not move at all, so each of the two needs its own figure.

The availability check is the other gap. DetailItemsSection shows a table from a 920 wide window and cards below that width, and while editing it has a check box and a quantity editor for each item. With 200 items, starting the editing, toggling one item, toggling all of them and changing a quantity are separate costs, and the two forms are different widgets. One width would measure only half of that.

In the split, the comment promises every step the modal takes, but SplitStep holds toggleAll, addDraft and removeDraft. Picking one line is the step a user repeats most, and CreateSubOrdersModal already offers it as toggleItem. I add it as a step of the same switch and reword the comment so that it claims no more than it covers, since choosing a driver and sending still have no case there.

For the open detail I use one shared function that builds the window, the clock, the ticker and the body once, then runs a step it is given. The two benchmarks differ only in that step, so a small template with a lambda keeps the setup in one place. An enum and a switch, as the split has, would also work, but each step here needs its own pair of values, and those sit more naturally beside the lambda that uses them.

Each round must bring a real change, otherwise an early return on equal input could make the figure meaningless. Orders are compared by identity, so I build two equal orders and hand them over in turn. The body opens on a third instance, so round 0 passes a different pointer too. For the flow, round 0 gives a loading flow for check_availability and round 1 gives an idle one. The body opens idle, so the first round is already a change.

Delivery of events needs care. The existing benchmark shows a freshly built body by hand and can then restrict itself to layout requests. In a parent that is already visible, Qt shows a widget newly added to a layout through a queued call, and until that call runs the layout treats the widget as hidden. Delivering only LayoutRequest would leave part of an update out of the figure. The new benchmarks therefore call sendPostedEvents without a type, which also delivers the queued shows. It does not run deferred deletes at this level, so the open-detail benchmarks flush those while the timer is paused.

For the availability check I drive DetailItemsSection directly and not through DetailBody. The body starts editing through checkAvailability, whose second press confirms the result and probably needs a state holder behind it. The body also ends the editing when its order no longer offers the check. The section takes its items and the editable flag directly, so the benchmark does not depend on which statuses offer the check.

The section goes into a resizable QScrollArea. With 200 rows or cards placed straight into the window's column, the layout's minimum height could force the window to grow far beyond its 900 pixels, and the figure would then describe a window nobody has. The window width comes from the benchmark argument: 1400 gives the table and 800 gives the cards. A counter reports the number of cards, so I expect 0 at 1400 and 200 at 800, and a run that measured the wrong form would be easy to spot.

The quantity step uses index 100. Its item has id 101, and the line builder gives it a quantity of 1 + 101 % 4 = 2. The section starts with every item checked at its ordered quantity, so the first round sets 1, the second sets 2, and so on. Both values lie between 1 and the ordered quantity, so the step neither depends on clamping nor touches the special case of items ordered below 1. Today there is no figure at all for this input.

Starting the editing needs a reset before every round, because a second call with the same configuration would have nothing to start. The section is built editable, and each round turns editing off, delivers events and flushes deferred deletes with the timer paused, then times only the switch back on. The three other steps need no reset. The single toggle and the toggle of all items alternate between two states, the latter beginning with a clear because everything starts checked.

The split step toggles index 150, which is valid in a 300-line order. Round one picks that line and round two lets it go. With toggleAll, the same two rounds move the whole pool, so comparing the two figures shows whether the cost of a single pick grows with the rest of the lines.

Lifetimes follow the rule the file already states: widgets go before their Window. The ticker, the clock and the deps are locals of the shared function, so the body is deleted by hand before they go out of scope. Deleting the scroll area also deletes the section inside it. The callback given to the section captures nothing, so even a report that arrives late cannot reach a dead local. The comment on the file's conventions says that a Window comes first and then the data; since the alternating orders are now made before the window, I reword it to the part that matters, which is the order of the widgets and their Window.

There is no result to assert here, so what needs checking is that every benchmark runs to its end and that the card counter matches the width. The existing benchmarks keep their names, loops and registrations, so their figures stay comparable with earlier runs. The availability benchmarks carry the window width as an argument in their names, which is new in this set but affects only them.

@@ -1,15 +1,18 @@
-// The order detail and its flows: the pane's body for a large order, an order's action buttons,
-// the split of a 300-line order and a scroll through 1,000 drivers.
+// The order detail and its flows: the pane's body for a large order, built and then updated while
+// open, the availability check of 200 items, an order's action buttons, the split of a 300-line
+// order and a scroll through 1,000 drivers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QJsonValue>
 #include <QListView>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/helpers/clock.h"
 #include "features/orders_management/view/utils/order_flag_ticker.h"
+#include "features/orders_management/view/widgets/detail/detail_items_section.h"
 #include "features/orders_management/view/widgets/detail/orders_detail_pane.h"
 #include "features/orders_management/view/widgets/overlays/assign_driver_drawer.h"
 #include "features/orders_management/view/widgets/overlays/create_sub_orders_modal.h"
@@ -20,12 +23,12 @@
 
 namespace {
 
-// Times the detail body, the action buttons, the split modal and the driver grid over orders made
-// in memory. The builders below feed the benchmarks, with dates counted back from one fixed
-// instant so that runs are alike. A benchmark with widgets first builds a Window, then its data,
-// and deletes its widgets before that Window goes. No event loop runs during the timed loops, so
-// layout requests are delivered by hand or a repaint is forced where that cost belongs in the
-// figure.
+// Times the detail body, the availability check, the action buttons, the split modal and the
+// driver grid over orders made in memory. The builders below feed the benchmarks, with dates
+// counted back from one fixed instant so that runs are alike. A benchmark with widgets builds a
+// Window before them and deletes them before that Window goes. No event loop runs during the
+// timed loops, so layout requests or all posted events are delivered by hand, or a repaint is
+// forced, where that cost belongs in the figure.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(15, 0));
 
 // The id decides what varies: 6 gives quantity 1 + 6 % 4 = 3 and Dairy, 7 gives quantity 4 and
@@ -134,6 +137,100 @@
 }
 BENCHMARK(BM_DetailBodyFor200ItemsAnd30SubOrders)->Unit(benchmark::kMillisecond);
 
+// A step on the open detail of an order of 200 items and 30 sub-orders. The step gets the number
+// of its round, from 0, and alternates between two values, so that each round brings a change.
+template <class Step>
+void detailBodyStep(benchmark::State& state, Step step) {
+    Window w(1400);
+    ManualClock clock(kNow.toUTC());
+    OrderFlagTicker ticker(clock);
+    OrdersDetailPaneDeps deps;
+    deps.actions.clock = &clock;
+    deps.ticker = &ticker;
+    auto* body = new DetailBody(mainOrder(200, 30), std::nullopt, deps, {}, &w.window);
+    w.column->addWidget(body);
+    QApplication::processEvents();
+    int round = 0;
+    for (auto _ : state) {
+        step(*body, round++);
+        // All posted events, not the layout requests alone: a widget added to a shown parent is
+        // itself shown by a queued call, and is laid out only after that.
+        QCoreApplication::sendPostedEvents();
+        state.PauseTiming();
+        // What the step replaced goes here, untimed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    // The body points at the ticker and the clock, so it goes before them.
+    delete body;
+}
+
+// A newer copy of the order arrives. Orders are compared by identity, so equal ones do.
+void BM_DetailBodyNewOrder(benchmark::State& state) {
+    const OrderPtr orders[] = {mainOrder(200, 30), mainOrder(200, 30)};
+    detailBodyStep(state, [&](DetailBody& body, int round) { body.setOrder(orders[round % 2], std::nullopt); });
+}
+BENCHMARK(BM_DetailBodyNewOrder)->Unit(benchmark::kMillisecond);
+
+// An operation starts to load, then is idle again.
+void BM_DetailBodyNewFlow(benchmark::State& state) {
+    const OperationFlow flows[] = {OperationFlow::loading(QStringLiteral("check_availability")), OperationFlow::idle()};
+    detailBodyStep(state, [&](DetailBody& body, int round) { body.setFlow(flows[round % 2]); });
+}
+BENCHMARK(BM_DetailBodyNewFlow)->Unit(benchmark::kMillisecond);
+
+// The availability check of 200 items, in a window of the width given as the argument: 1400 shows
+// the table, 800 the cards.
+enum class AvailabilityStep { startEditing, toggleLine, toggleAll, setQuantity };
+
+void availabilityStep(benchmark::State& state, AvailabilityStep step) {
+    Window w(int(state.range(0)));
+    const QList<OrderItemEntity> items = mainOrder(200, 0)->items;
+    // Its item has id 101 and so quantity 1 + 101 % 4 = 2, which leaves 1 and 2 to choose from.
+    constexpr int kLine = 100;
+    // Scrolled, so that the height of 200 items does not stretch the window.
+    auto* scroll = new QScrollArea(&w.window);
+    scroll->setWidgetResizable(true);
+    w.column->addWidget(scroll);
+    auto* section = new DetailItemsSection(
+        items, true, [](const QList<ItemAvailability>& picked) { benchmark::DoNotOptimize(picked.size()); }, {}, scroll);
+    scroll->setWidget(section);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        switch (step) {
+        case AvailabilityStep::startEditing:
+            state.PauseTiming();
+            section->setConfiguration(items, false);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+            section->setConfiguration(items, true);
+            break;
+        case AvailabilityStep::toggleLine:
+            section->toggle(kLine);
+            break;
+        case AvailabilityStep::toggleAll:
+            section->toggleAll();
+            break;
+        case AvailabilityStep::setQuantity:
+            section->setQuantity(kLine, section->quantityAt(kLine) == 1 ? 2 : 1);
+            break;
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+    // Tells which form was timed: none for the table.
+    state.counters["cards"] = double(section->cards().size());
+    delete scroll;
+}
+void BM_Availability200ItemsStart(benchmark::State& state) { availabilityStep(state, AvailabilityStep::startEditing); }
+void BM_Availability200ItemsToggleLine(benchmark::State& state) { availabilityStep(state, AvailabilityStep::toggleLine); }
+void BM_Availability200ItemsToggleAll(benchmark::State& state) { availabilityStep(state, AvailabilityStep::toggleAll); }
+void BM_Availability200ItemsQuantity(benchmark::State& state) { availabilityStep(state, AvailabilityStep::setQuantity); }
+BENCHMARK(BM_Availability200ItemsStart)->ArgName("width")->Arg(1400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Availability200ItemsToggleLine)->ArgName("width")->Arg(1400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Availability200ItemsToggleAll)->ArgName("width")->Arg(1400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Availability200ItemsQuantity)->ArgName("width")->Arg(1400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 // The buttons of one order: the list of what it offers, then the widgets.
 void BM_OrderActionButtonSpecs(benchmark::State& state) {
     const OrderPtr order = mainOrder(3, 0, QStringLiteral("processing"));
@@ -160,8 +257,8 @@
 }
 BENCHMARK(BM_OrderActionButtons)->Unit(benchmark::kMicrosecond);
 
-// A 300-line split: every step the modal takes (the state and its shown form).
-enum class SplitStep { toggleAll, addDraft, removeDraft };
+// A 300-line split: the modal's steps over its lines and drafts (the state and its shown form).
+enum class SplitStep { toggleLine, toggleAll, addDraft, removeDraft };
 
 // One modal lives through the whole loop, so a round starts from what the last one left. Adding
 // and removing therefore restore their own starting point with the timer paused.
@@ -175,6 +272,10 @@
     modal->chooseResponsible(QJsonValue(5));
     for (auto _ : state) {
         switch (step) {
+        case SplitStep::toggleLine:
+            // Picked in one round, let go in the next.
+            modal->toggleItem(150);
+            break;
         case SplitStep::toggleAll:
             modal->toggleAll();
             break;
@@ -207,6 +308,8 @@
 void BM_Split300LinesToggleAll(benchmark::State& state) { splitStep(state, SplitStep::toggleAll); }
 void BM_Split300LinesAddDraft(benchmark::State& state) { splitStep(state, SplitStep::addDraft); }
 void BM_Split300LinesRemoveDraft(benchmark::State& state) { splitStep(state, SplitStep::removeDraft); }
+void BM_Split300LinesToggleLine(benchmark::State& state) { splitStep(state, SplitStep::toggleLine); }
+BENCHMARK(BM_Split300LinesToggleLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split300LinesToggleAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split300LinesAddDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split300LinesRemoveDraft)->Unit(benchmark::kMillisecond);
